The pop-up decides whether to rebuild its window by comparing texts alone. When two neighbouring points carry the same text, such as two list points with the same name, moving the mouse from one to the other leaves the window beside the first, so it appears to describe the wrong place. The same happens when the mouse is over a different control window and the text is equal. The pop-up should open anew beside the mouse whenever the point or the control window changes. It should stay put while the mouse moves over one point, and FindPopupText must keep its results.

UpdatePopupWindow asks FindPopupText for a string and compares it with st.text. If they are equal it returns 0 and leaves the window alone. That is right while the mouse wanders over one point, because the window should not jump with each move. It is wrong as a test of whether the mouse is still on the same point, because a text does not identify a point.

Equal texts are ordinary data here. Point-list records carry only a name, and several points can easily share one. Result icons get their text from MakeIconPopupText on the record, so two records with the same fields give the same text. Phone positions are less exposed because their text includes the time, but two positions with the same time field would also collide.

Take two list points named "Depot" that lie at (100, 100) and (125, 100) in window pixels. Both have an existing image, nothing else is hit, and the client origin is at screen (0, 0). With the mouse at (100, 100) the window opens at (110, 110). At (115, 100) the mouse is 15 pixels from the first point, which is less than 16, so the first point still matches.

At (116, 100) the first point is 16 pixels away and no longer matches, while the second is 9 pixels away and does. The present code gets "Depot" again, finds it equal to st.text and returns. The window stays at (110, 110), beside a point the mouse has left. There is no gap between the two points where an empty answer would clear the window, so nothing corrects this on the way.

The cause is that the position is thrown away too early. PhoneText, IconInfoText and PointListText each know which record matched, but they return only a string. By the time UpdatePopupWindow makes its decision, the coordinates are gone. The finders therefore have to hand back the position together with the text, which I do with a small PopupHit struct holding text, lon and lat.

I considered comparing mouse positions instead, for example rebuilding once the mouse has moved some distance from where the window opened. That would need an arbitrary distance, and it would move the window inside a large icon while the point stays the same. I also considered using the record's index as its identity, but an index can shift when the host sends a new block. Longitude and latitude describe the place itself, and they do not change when the map scrolls or the scale changes.

I leave the kind of source out of PopupHit. If a result icon and a list point share both position and text, a new window would say the same thing about the same place, so keeping the old one is fine. The member text is the special case, since it does not depend on the mouse and has no point. It gets 0 for both coordinates, so two successive member answers with the same text compare equal and the window stays where it first appeared, as it does now.

The control window belongs in the comparison as well. The pop-up state is one per process, and the header admits that a host with two controls would share it. If both controls show the same point, the text and the position agree, yet the window stands beside the other control. Remembering the HWND for which the window was opened settles this.

The same comparison helps when a control window goes away. The window base class destroys owned windows together with their owner but leaves the C++ object alive, so st.text can outlive the window it describes. Today a new control whose mouse lands on the same text would return early and show nothing. With the handle compared, a control that has a handle of its own counts as different, so the stale state is dropped and a window opens.

The comparison goes into a helper called Shows. Different texts mean a rebuild. Two empty texts count as unchanged whatever the control or position says, which preserves the case of no text following no text. Only for equal, non-empty texts do the control and the coordinates decide. For that reason the extra fields in PopupState need no clearing when the pop-up is destroyed, because they are ignored while st.text is empty.

The search order has to stay exactly as it is. The phone comes first, then the member text, then icons, then list points, and an empty text from the phone or icon search still lets the search go on. The first list point that matches still ends the search, even when its name is empty. In that case the result carries a position but an empty text, and UpdatePopupWindow removes any window and opens none. FindPopupText then simply returns the text of the same search, so its results do not change.

I move the opening of the window into OpenPopup, so that UpdatePopupWindow reads as find, compare, destroy, open. The window keeps a reference to st.text, so that string must still be filled from the hit before the window is constructed, and it must remain a member of the static state. A missing owner still leaves st.text empty, and a failed Create still goes through DestroyPopup, so the next call tries again in both cases.

For the example above, the new code at (116, 100) finds "Depot" with the second point's coordinates. Shows returns false, the old window is destroyed, and a new one opens at (126, 110). A move from (100, 100) to (105, 103) still matches the first point with the same coordinates, so the window and its handle stay as they are. Callers that pass the control's handle and the mouse point on each move need no change.

A test should place two list points with the same name close together and check that the handle changes when the mouse crosses from one to the other, while PopupWindowText stays the same. It should also check that a small move over one point keeps the handle, and that a constant member text keeps it wherever the mouse goes. A further case with two control windows over the same sources would pin down the control comparison. Another, which destroys the first control before the second is used, would cover the stale text.

@@ -13,10 +13,12 @@
 namespace {
 
 // Finds the text for the point under the mouse and keeps one small window showing it.
-// FindPopupText asks the sources in a fixed order, comparing positions in window pixels, and
-// UpdatePopupWindow rebuilds the window only when the answer differs from the text shown. Text and
-// window live together in State(): both are set or both are empty between calls. The window reads
-// the shared text by reference and takes its final size while painting.
+// FindPopup asks the sources in a fixed order, comparing positions in window pixels, and answers
+// with the text and the position of the point it belongs to. UpdatePopupWindow rebuilds the window
+// when the text, the point or the control window differs from what is shown, so that each of two
+// points with the same text gets the window beside it. Text and window live together in State():
+// both are set or both are empty between calls. The window reads the shared text by reference and
+// takes its final size while painting.
 constexpr std::string_view kPopupNoPhone = "99999999999";
 
 POINT ToWindow(const OverlayView& view, int32_t lon, int32_t lat) {
@@ -28,7 +30,14 @@
 // Less than `reach` pixels apart in both x and y.
 bool Near(POINT a, POINT b, int reach) { return std::abs(a.x - b.x) < reach && std::abs(a.y - b.y) < reach; }
 
-std::string PhoneText(const PopupSources& s, POINT client) {
+// What the mouse is over: the text to show and the position (ms of arc) of the point it belongs
+// to. The position tells apart points that carry the same text. An empty text: nothing to show.
+struct PopupHit {
+  std::string text;
+  int32_t lon = 0, lat = 0;  // 0, 0 for the member text, which has no point
+};
+
+PopupHit PhoneHit(const PopupSources& s, POINT client) {
   if (s.phoneHistory == nullptr || s.phone.empty() || s.phone == kPopupNoPhone) return {};
   const std::string phone(s.phone);
   const int count = s.phoneHistory->GetPositionCount(phone.c_str());
@@ -37,12 +46,13 @@
     if (pos == nullptr || !Near(ToWindow(s.view, pos->lon, pos->lat), client, 8)) continue;
     // The time field may fill its array without a terminating zero, so the length is bounded by
     // the array size.
-    return MakePhonePopupText(phone, std::string_view(pos->time, strnlen(pos->time, sizeof pos->time)));
+    const std::string_view time(pos->time, strnlen(pos->time, sizeof pos->time));
+    return {MakePhonePopupText(phone, time), pos->lon, pos->lat};
   }
   return {};
 }
 
-std::string IconInfoText(const PopupSources& s, POINT client) {
+PopupHit IconInfoHit(const PopupSources& s, POINT client) {
   const auto block = ParseIconInfoBlock(s.iconInfo);
   if (!block) return {};
   const IconInfoItem* hit = nullptr;
@@ -56,17 +66,18 @@
     // Icons are drawn in record order, so the last hit is the one lying on top.
     if (Near(ToWindow(s.view, rec.lon, rec.lat), client, reach)) hit = &rec;  // the last one wins
   }
-  return hit != nullptr ? MakeIconPopupText(hit->text) : std::string();
+  if (hit == nullptr) return {};
+  return {MakeIconPopupText(hit->text), hit->lon, hit->lat};
 }
 
-std::string PointListText(const PopupSources& s, POINT client) {
+PopupHit PointListHit(const PopupSources& s, POINT client) {
   if (s.pictures == nullptr) return {};
   const auto points = ParsePointListBlock(s.pointList);
   if (!points) return {};
   for (const PointListItem& rec : *points) {
     // The first match ends the search, even if its name is empty.
     if (Near(ToWindow(s.view, rec.lon, rec.lat), client, 16) && s.pictures->HasPointListImage(rec.imageId))
-      return std::string(rec.name);
+      return {std::string(rec.name), rec.lon, rec.lat};
   }
   return {};
 }
@@ -98,6 +109,10 @@
 struct PopupState {
   std::unique_ptr<CPopupWindow> window;
   std::string text;
+  // What the window was opened for: the control window and the position of the point. Without
+  // meaning while the text is empty.
+  HWND control = 0;
+  int32_t lon = 0, lat = 0;
 };
 
 PopupState& State() {
@@ -112,41 +127,58 @@
   st.window.reset();
 }
 
+PopupHit FindPopup(const PopupSources& sources, POINT client) {
+  if (PopupHit hit = PhoneHit(sources, client); !hit.text.empty()) return hit;
+  // The member text does not depend on the mouse position; while it is set, icons and point-list
+  // points are not searched.
+  if (!sources.memberText.empty()) return {std::string(sources.memberText), 0, 0};
+  if (PopupHit hit = IconInfoHit(sources, client); !hit.text.empty()) return hit;
+  return PointListHit(sources, client);
+}
+
+// Whether the present state already answers `hit` for the control window. Equal texts alone do
+// not: two points may carry the same text, and two control windows may show the same point.
+bool Shows(const PopupState& st, HWND control, const PopupHit& hit) {
+  if (hit.text != st.text) return false;
+  if (hit.text.empty()) return true;  // no text following no text
+  return control == st.control && hit.lon == st.lon && hit.lat == st.lat;
+}
+
+// Opens the window for `hit` next to the mouse; none may be shown. When it cannot be opened the
+// shown text is left empty, so the next call with the same text tries again.
+void OpenPopup(PopupState& st, HWND control, POINT client, const PopupHit& hit) {
+  plat::Window* owner = plat::Window::FromHandle(control);
+  if (owner == nullptr) return;
+  const POINT screen = owner->ClientToScreen(client);
+  // Must be set before the window is made, which binds to st.text and not to the text of `hit`.
+  st.text = hit.text;
+  st.control = control;
+  st.lon = hit.lon;
+  st.lat = hit.lat;
+  st.window = std::make_unique<CPopupWindow>(st.text);
+  const RECT rect{screen.x + 10, screen.y + 10, screen.x + 11, screen.y + 11};
+  if (!st.window->Create(control, rect, WS_POPUP)) {
+    DestroyPopup(st);
+    return;
+  }
+  // The pop-up only shows text: the keys stay where they were.
+  st.window->SetNeverActive(true);
+  st.window->Show(true);
+}
+
 }  // namespace
 
-std::string FindPopupText(const PopupSources& sources, POINT client) {
-  if (std::string text = PhoneText(sources, client); !text.empty()) return text;
-  // The member text does not depend on the mouse position; while it is set, icons and point-list
-  // points are not searched.
-  if (!sources.memberText.empty()) return std::string(sources.memberText);
-  if (std::string text = IconInfoText(sources, client); !text.empty()) return text;
-  return PointListText(sources, client);
-}
+std::string FindPopupText(const PopupSources& sources, POINT client) { return FindPopup(sources, client).text; }
 
 int UpdatePopupWindow(HWND control, POINT client, const PopupSources& sources) {
   if (sources.previewMul != 1.0) return 0;
   PopupState& st = State();
-  const std::string text = FindPopupText(sources, client);
-  // An unchanged text leaves the window where it first appeared, even when the mouse has moved.
-  // This also covers no text following no text.
-  if (text == st.text) return 0;
+  const PopupHit hit = FindPopup(sources, client);
+  // The same point with the same text leaves the window where it first appeared, even when the
+  // mouse has moved.
+  if (Shows(st, control, hit)) return 0;
   DestroyPopup(st);
-  if (text.empty()) return 0;
-  plat::Window* owner = plat::Window::FromHandle(control);
-  // The shown text is already empty here, so the next call with the same text tries again.
-  if (owner == nullptr) return 0;
-  const POINT screen = owner->ClientToScreen(client);
-  // Must be set before the window is made, which binds to st.text and not to the local copy.
-  st.text = text;
-  st.window = std::make_unique<CPopupWindow>(st.text);
-  const RECT rect{screen.x + 10, screen.y + 10, screen.x + 11, screen.y + 11};
-  // The pop-up only shows text: the keys stay where they were.
-  if (!st.window->Create(control, rect, WS_POPUP)) {
-    DestroyPopup(st);
-    return 0;
-  }
-  st.window->SetNeverActive(true);
-  st.window->Show(true);
+  if (!hit.text.empty()) OpenPopup(st, control, client, hit);
   return 0;
 }
 
